When the operating system refuses to start the settlement thread, `ApplicationCore` still accepts finished runs and reward acknowledgements, but nothing ever processes them. `submitGameRecord` returns true, `gameSettled` never arrives, the same id is refused from then on, and the run is lost at exit.

Runs and acknowledgements accepted in that state should still be processed and answered through the usual signals, including those waiting at shutdown, even if the interface stutters meanwhile. Normal background settlement should resume once a thread can be had, and the log should show both changes. Sessions whose thread starts normally should behave as today.

`startWorker` creates a `QThread`, moves a `GameSettlementWorker` onto it and then calls `workerThread->start(QThread::InheritPriority)`. Nothing looks at whether that start succeeded. `QThread::start` returns void. When the system refuses a new thread, for instance because a process or thread limit is reached, Qt prints a warning and leaves `isRunning()` false. The worker then belongs to a thread that has no event loop.

Both request paths rely on that loop. `submitGameRecord` inserts the id into `pendingGameIds`, emits `settlementRequested` and returns true. The connection to the worker is queued, so the call becomes an event posted to an object whose thread never processes events. `acknowledgeSkinRewards` has the same problem: it returns true, and `skinRewardsAcknowledged` does not follow.

Take a session where the start failed and a run with id "a" is submitted. Under the present lines the call returns true and "a" is pending. A second submission of "a" returns false, because `pendingGameIds.contains(gameId)` holds, and it keeps doing so because only an answer from the worker releases an id. At exit `stopWorker` sees that `workerThread->isRunning()` is false and returns at once. The posted run is discarded, and the worker object leaks, because its `deleteLater` is tied to a `finished` signal that is not emitted.

The simplest remedy would be to return false from `submitGameRecord` when there is no thread. I know that the code that keeps runs also calls `saveGameRecord`, so it could probably fall back on that. However, `saveGameRecord` has no parameter for a replay, so a run stored that way would lose it. Acknowledgements have no second route at all. Refusing requests would therefore exchange one loss for a smaller one.

The worker itself does not need a separate thread to be correct. It is a plain `QObject` that builds its own services for every request, and `DatabaseConnection` gives each thread its own connection, so on the GUI thread it simply uses the GUI thread's connection. The separate thread exists to keep the interface smooth. If no thread is available, a stutter is a much better result than a lost run, so I let the worker live on the GUI thread until it can have its own.

This determines the order of operations. `moveToThread` must be called from the thread the object currently lives on, so an object already handed to a thread that failed to start cannot simply be pulled back. I therefore start the thread first, check `isRunning()`, and move the worker only when that is true. Until then the worker stays where it was created, and `worker->thread() == workerThread` tells the two states apart without any new member in the class.

The connections can stay queued in both states. A queued connection posts to the thread the receiver lives on when the signal is emitted, so on the GUI thread the request runs from the GUI event loop after `submitGameRecord` has returned. Callers do not see an answer arrive inside their own call, which they would with a direct call. It also means that a settlement does not start in the middle of a synchronous save on the shared connection.

A refused thread is often a passing condition, and the constructor already treats a failed achievement import that way by trying again when it is needed. I do the same here: each accepted run or acknowledgement first tries to start the thread if the worker still lacks one. When this works, `moveToThread` takes the events already posted to the worker along with it, so earlier requests keep their place ahead of the new one. The price of a failed retry is one refused thread creation and Qt's own warning.

`checkDatabase` needs separate care. The comment beside it explains that it reads the whole file and runs on the worker so that it does not delay the first frame. Running it on the GUI thread would cause exactly that delay. I therefore queue it at the moment the worker gets its thread, which in a normal session is still during construction and ahead of every request. After a late recovery it runs behind whatever was already waiting, and if no thread is ever available it does not run. It only logs what it finds, so settlement does not depend on it.

Shutdown has to distinguish the two states as well. With a thread, the blocking call to `shutdown`, then `quit` and `wait`, stays as it is. Without one, `BlockingQueuedConnection` would deadlock, because the receiver would live on the calling thread. A direct call to `shutdown` would also be wrong, since it closes the calling thread's connection, which here is the one the rest of the GUI thread uses.

Instead I call `QCoreApplication::sendPostedEvents(worker)`, which delivers every event waiting for the worker, including events that are posted while it runs. That matters because `settle` only queues a run, and the private slot `settlePending` does the storing, probably through another posted call. Afterwards I delete the worker directly. Its answers are queued to an `ApplicationCore` that is being destroyed, so they are dropped, just as answers from the thread are at that point.

With the new lines, the run "a" takes a different course. `submitGameRecord` returns true after one more attempt to start the thread. If that attempt fails too, the GUI event loop runs `settle`, and `gameSettled` arrives for "a" with whatever success the database allows. The id is then free again. If the application quits before the loop gets that far, `stopWorker` still settles the run before the worker is deleted.

In a session whose thread starts normally, the checks add only a pointer comparison per request. The worker is moved just after the start instead of just before it, which makes no difference, because nothing is posted to it in between. I log a warning when construction has to continue without the thread and an info line when the thread becomes available, in the style of the achievement messages. Further failed attempts get no message of ours.

A test has to make thread creation fail, which on Linux probably means lowering the process limit in a separate, unprivileged test process before constructing `ApplicationCore`. It should check that a submitted run is answered by `gameSettled` and that its id is accepted again afterwards. It should also check that an acknowledgement is answered, and that a run submitted just before destruction is in the database. A last case should raise the limit, submit another run and check that the answers arrive in order. The existing tests with a working thread cover the ordinary path.

@@ -13,10 +13,74 @@
 #include "storage/gamerecorddao.h"
 #include "storage/skindao.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// Whether the worker lives on its own thread. It is moved there only once
+// that thread runs; until then it lives on the GUI thread, where it was made.
+bool hasOwnThread(const QObject *worker, const QThread *thread)
+{
+    return worker->thread() == thread;
+}
+
+// Starts the thread and moves the worker onto it; false when the system gives
+// no thread, which leaves the worker on the GUI thread and may be tried again.
+// The start comes first because a worker already moved to a thread that does
+// not run could not be moved back. Requests still waiting for the worker move
+// with it and keep their order.
+bool giveOwnThread(QObject *worker, QThread *thread)
+{
+    if (hasOwnThread(worker, thread))
+        return true;
+    thread->start(QThread::InheritPriority);
+    if (!thread->isRunning())
+        return false;
+    worker->moveToThread(thread);
+    // Once per start, so a damaged page that makes every later write fail
+    // shows in the log with what SQLite found. The check reads the whole
+    // file, so it waits for the worker's own thread rather than delaying a
+    // frame by the size of the database; in the usual case, a thread at
+    // construction, it runs ahead of every request. A write-ahead log lets
+    // the GUI thread read and write meanwhile.
+    QMetaObject::invokeMethod(worker, "checkDatabase", Qt::QueuedConnection);
+    return true;
+}
+
+// Called ahead of each new request: a refused thread is often a passing
+// matter. The refusal was logged at construction, so only success is news.
+void retryOwnThread(QObject *worker, QThread *thread)
+{
+    if (hasOwnThread(worker, thread) || !giveOwnThread(worker, thread))
+        return;
+    qInfo() << "[ApplicationCore] settlement thread available again";
+}
+
+// Ends a worker that has its own thread; the thread's end deletes it.
+void finishOnOwnThread(QObject *worker, QThread *thread)
+{
+    // Runs after every request queued before it, and closes the worker's
+    // connection on the thread that opened it.
+    QMetaObject::invokeMethod(worker, "shutdown", Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+}
+
+// Ends a worker that never got a thread.
+void finishOnGuiThread(QObject *worker)
+{
+    // Delivers every waiting request, and whatever the worker posts to itself
+    // while handling them. Its shutdown slot is left out on purpose: it would
+    // close the connection the rest of the GUI thread works on.
+    QCoreApplication::sendPostedEvents(worker);
+    delete worker;
+}
+
+} // namespace
 
 ApplicationCore::ApplicationCore(QObject *parent)
     : QObject(parent)
@@ -45,6 +109,8 @@
     if (!achievementsReady)
         qWarning() << "[ApplicationCore] achievements unavailable: initialization failed";
 
+    // Requests are answered even when the system refuses the worker a thread;
+    // they then run on this one until a thread can be had.
     startWorker();
     // Emitted inside the constructor, before anyone can have connected to it:
     // no C++ or QML handler ever sees it. It stays because the front end's
@@ -56,6 +122,8 @@
 ApplicationCore::~ApplicationCore()
 {
     shuttingDown = true;
+    // Accepted requests are still carried out here, on whichever thread the
+    // worker lives; only their answers are dropped.
     stopWorker();
     pendingGameIds.clear();
 }
@@ -71,6 +139,9 @@
     if (shuttingDown || gameId.isEmpty() || pendingGameIds.contains(gameId))
         return false;
     pendingGameIds.insert(gameId);
+    retryOwnThread(worker, workerThread);
+    // Queued wherever the worker lives, so the answer never arrives inside
+    // this call.
     emit settlementRequested(snapshot);
     return true;
 }
@@ -79,6 +150,7 @@
 {
     if (shuttingDown || requestId.isEmpty() || codes.isEmpty())
         return false;
+    retryOwnThread(worker, workerThread);
     emit rewardAcknowledgementRequested(requestId, codes);
     return true;
 }
@@ -186,12 +258,13 @@
 void ApplicationCore::startWorker()
 {
     workerThread = new QThread(this);
+    // No parent: an object with one cannot be moved to another thread.
     worker = new GameSettlementWorker;
-    worker->moveToThread(workerThread);
-
-    // Everything crosses the thread boundary by value through queued
-    // connections; the answers run on the GUI thread in this object's context,
-    // so they are dropped together with it when it goes first.
+
+    // Everything travels by value through queued connections, which follow
+    // the worker to whichever thread it lives on when a request is made; the
+    // answers run on the GUI thread in this object's context, so they are
+    // dropped together with it when it goes first.
     connect(this, &ApplicationCore::settlementRequested, worker, &GameSettlementWorker::settle,
             Qt::QueuedConnection);
     connect(
@@ -208,22 +281,22 @@
             &ApplicationCore::skinRewardsAcknowledged, Qt::QueuedConnection);
     connect(workerThread, &QThread::finished, worker, &QObject::deleteLater);
 
-    workerThread->start(QThread::InheritPriority);
-    // Once per start, so a damaged page that makes every later write fail
-    // shows in the log with what SQLite found. The check reads the whole
-    // file, so it runs on the worker, ahead of every request, rather than
-    // delaying the first frame by the size of the database. A write-ahead
-    // log lets the GUI thread read and write meanwhile.
-    QMetaObject::invokeMethod(worker, "checkDatabase", Qt::QueuedConnection);
+    // Settling on the GUI thread may cost frames, since a run's replay is
+    // played through there too, but a stutter is better than a lost run.
+    if (!giveOwnThread(worker, workerThread)) {
+        qWarning() << "[ApplicationCore] settlement thread unavailable:"
+                   << "settling on the GUI thread for now";
+    }
 }
 
 void ApplicationCore::stopWorker()
 {
-    if (!workerThread || !workerThread->isRunning())
+    if (!worker)
         return;
-    // Runs after every request queued before it, and closes the worker's
-    // connection on the thread that opened it.
-    QMetaObject::invokeMethod(worker, "shutdown", Qt::BlockingQueuedConnection);
-    workerThread->quit();
-    workerThread->wait();
-}
+    if (hasOwnThread(worker, workerThread))
+        finishOnOwnThread(worker, workerThread);
+    else
+        finishOnGuiThread(worker);
+    // Deleted either way by now.
+    worker = nullptr;
+}
